The consolidation tests check the all-or-nothing promise only at samples. The lock test has another process hold just one of the document's three positions, and the kill test stops the process at seven fixed percentages of its system calls, so most writes are never the one it dies at. A lock missed on another position, or one unsafe moment between two writes, would go unnoticed. Please cover a hold on each of the three positions, including that the document consolidates once released, and a kill before each write of a consolidation, with a neighbouring unmerged document staying as it was.

The promise under test has two halves: nothing is written when a position is held by someone else, and a killed process leaves the document either as it was or consolidated. The present tests support both halves with samples. The holder process calls lockRecord(2), and nothing ever holds records 1 or 3. The kill suite is instantiated with Values(5, 20, 35, 50, 65, 80, 95), percentages of all the calls at the OS boundary, of which writes are only one kind.

The lock half matters most for record 1. The document holds A 10, B 5 and B 5, and its consolidated form is "   1 A 10" and "   2 B 10", so the first position comes out exactly as it went in. Code that locked only the records it means to change would still refuse when record 2 is held, and today's test would pass. The header of consolidatePositions says that every position is locked first, so a hold on record 1 must give NotLocked just as a hold on record 2 does. Record 3, the one that disappears, deserves the same check.

I turn that test into a parameterised one over the record numbers 1, 2 and 3, rather than looping inside one body. Each parameter then gets its own data set and its own holder process, and a failure names the record as the test's parameter. After the holder ends, the positions must still read "   1 A 10", "   2 B 5", "   3 B 5", as today. I also run the consolidation once more and expect Done with the merged lines, because a refusal is only harmless if the user can simply try again later.

For the kill half, the simplest idea is to add more percentages, but that never gives certainty. The percentages count reads, locks and closes along with writes, so how many of them land between two particular writes depends on the mix of calls. FaultSeam's killAt counts calls of every kind, and its killAfter names the first call of a kind on a path, so neither can say "the fourth write". The IoSeam interface is small, though, and a seam that counts only IoCall::Write requests and raises SIGKILL at the chosen one fits in a few lines next to the test. Its counter is atomic, because the interface requires implementations to be thread-safe.

I don't want to measure the number of writes on a twin and then trust it for the next document. The tables and indexes grow with every document, so the count may shift slightly. Instead the test kills the first child before its first write, the second before its second, and so on, until a child finishes without being killed. If a run makes, say, twelve writes, children one to twelve die and the thirteenth ends with exit code 0, which the test requires at the end. A child that ends in any other way also stops the loop and fails that check. The seven percentages stay, since they reach moments between calls that are not writes.

Every child works on a document of its own, numbered from 24/1000001 upwards, so no kill builds on an earlier one's half-finished document. Before the loop I consolidate the ordinary document once, for the same reason the percentage test consolidates a first twin: the journal probably has to exist before kills inside an ordinary consolidation are what is measured. After each child the parent runs the consolidation again and accepts Done or NothingToMerge. Which of the two applies depends on whether the kill fell before or after the unit counted as committed, and I leave that unpinned because it is the journal's affair.

What must hold in every round is the content. The killed document has to read "   1 A 10", "   2 B 10"; a quantity counted twice would show up as, for example, "   2 B 15". I also keep one document that nobody consolidates and compare it with its three original lines each time, since a recovery that wrote to the wrong record would damage a neighbour first. These checks end the test at the first mismatch, so a broken state does not spill into later rounds.

That requires reading one document's positions, while lines() currently returns those of the whole table. I give it an optional key and compare key texts, the same comparison recnoOf makes in the fixture. With a key, the result is sorted by the right-aligned position number, because a new document may take over the records of deleted positions, and record order would then say nothing useful. Without a key it returns what it does now, so the percentage test's comparison over all three documents keeps its full strength.

The same three starting positions are spelled out both in SetUp and for the twins, and the new test would need them twice more. I keep them in one fixture member, with the expected unmerged text beside it. Members are initialised before SetUp runs, so using them there is safe.

One guard remains: a seam that saw no writes would let the first child finish and the loop would prove nothing. Merging this document changes one record and deletes another, which are separate records, so at least two writes must occur, and the test requires the unkilled child to be later than the second. The cost is one fork and one small document per write, which should stay modest, though the total time still has to be checked on a slow disk.

@@ -4,7 +4,10 @@
 // consolidated - never with a quantity counted twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "approval_fixture.h"
 #include "library/catalogue/catalogue_table.h"
@@ -19,18 +22,23 @@
 class ConsolidationTest : public ApprovalTest {
  protected:
   void SetUp() override {
-    working(document, {line("A", 10, 2), line("B", 5, 3), line("B", 5, 3)});
+    working(document, unmerged);
   }
 
-  // The document's positions as "number index quantity".
-  std::vector<std::string> lines() {
+  // The positions as "number index quantity": every document's in record
+  // order, or those of `only` in the order of their numbers.
+  std::vector<std::string> lines(const DocumentKey* only = nullptr) {
     std::vector<std::string> out;
     for (const DocumentPosition& p : positions(DocumentSet::Working))
-      out.push_back(p.position + " " + p.index.substr(0, 1) + " " + std::to_string(static_cast<int>(p.quantity)));
+      if (!only || p.key.text() == only->text())
+        out.push_back(p.position + " " + p.index.substr(0, 1) + " " + std::to_string(static_cast<int>(p.quantity)));
+    if (only) std::sort(out.begin(), out.end());
     return out;
   }
 
   const DocumentKey document = key("PZ", "+", "24/0000001");
+  const std::vector<DocumentPosition> unmerged{line("A", 10, 2), line("B", 5, 3), line("B", 5, 3)};
+  const std::vector<std::string> untouched{"   1 A 10", "   2 B 5", "   3 B 5"};
   const std::vector<std::string> consolidated{"   1 A 10", "   2 B 10"};
 };
 
@@ -41,11 +49,15 @@
   EXPECT_EQ(consolidatePositions(key("PZ", "+", "24/0000002")), ConsolidationOutcome::NoPositions);
 }
 
-TEST_F(ConsolidationTest, APositionHeldElsewhereLeavesEverythingAsItWas) {
+// The record another process holds: each position of the document in turn,
+// the first one too, which the consolidation leaves as it is.
+class HeldPositionTest : public ConsolidationTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HeldPositionTest, LeavesEverythingAsItWasUntilReleased) {
   testing::Signal held, done;
   testing::ChildProcess holder([&] {
     catalogue::TableUse use(tablesOf(DocumentSet::Working).positions, "");
-    if (!use || !use->lockRecord(2)) return false;
+    if (!use || !use->lockRecord(GetParam())) return false;
     held.post();
     return done.wait(20000);
   });
@@ -53,8 +65,12 @@
   EXPECT_EQ(consolidatePositions(document), ConsolidationOutcome::NotLocked);
   done.post();
   EXPECT_TRUE(holder.wait());
-  EXPECT_EQ(lines(), (std::vector<std::string>{"   1 A 10", "   2 B 5", "   3 B 5"}));
+  EXPECT_EQ(lines(), untouched);
+  EXPECT_EQ(consolidatePositions(document), ConsolidationOutcome::Done);
+  EXPECT_EQ(lines(), consolidated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, HeldPositionTest, ::testing::Values(1u, 2u, 3u));
 
 // The kills spread over the calls of the OS boundary a consolidation
 // makes, from the reads to the journal's last mark, counted on a twin
@@ -65,7 +81,7 @@
 TEST_P(KilledConsolidationTest, IsFinishedOrUndoneByTheNextRun) {
   const DocumentKey first = key("PZ", "+", "24/0000002"), counted = key("PZ", "+", "24/0000003");
   for (const DocumentKey& twin : {first, counted})
-    working(twin, {line("A", 10, 2), line("B", 5, 3), line("B", 5, 3)});
+    working(twin, unmerged);
   ASSERT_EQ(consolidatePositions(first), ConsolidationOutcome::Done);
   testing::FaultSeam counter;
   {
@@ -91,5 +107,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, KilledConsolidationTest, ::testing::Values(5, 20, 35, 50, 65, 80, 95));
 
+// Kills the process just before its n-th write, whatever other calls it
+// makes in between.
+class WriteKiller final : public native::IoSeam {
+ public:
+  explicit WriteKiller(int n) : left_(n) {}
+  int before(const native::IoRequest& request, std::size_t&) override {
+    if (request.call == native::IoCall::Write && --left_ == 0) std::raise(SIGKILL);
+    return 0;
+  }
+
+ private:
+  std::atomic<int> left_;
+};
+
+// Each round kills the consolidation of a new document one write later,
+// until a child gets through all its writes.
+TEST_F(ConsolidationTest, AKillBeforeAnyWriteIsFinishedOrUndoneByTheNextRun) {
+  const DocumentKey neighbour = key("PZ", "+", "24/0000002");
+  working(neighbour, unmerged);
+  ASSERT_EQ(consolidatePositions(document), ConsolidationOutcome::Done);  // makes the journal
+  int exitCode = -SIGKILL, nth = 0;
+  while (exitCode == -SIGKILL) {
+    ++nth;
+    SCOPED_TRACE("killed before write " + std::to_string(nth));
+    const DocumentKey twin = key("PZ", "+", ("24/" + std::to_string(1000000 + nth)).c_str());
+    working(twin, unmerged);
+    testing::ChildProcess child([&] {
+      WriteKiller killer(nth);
+      native::ScopedIoSeam seam(killer);
+      return consolidatePositions(twin) == ConsolidationOutcome::Done;
+    });
+    child.wait();
+    exitCode = child.exitCode();
+    const ConsolidationOutcome again = consolidatePositions(twin);
+    EXPECT_TRUE(again == ConsolidationOutcome::Done || again == ConsolidationOutcome::NothingToMerge);
+    ASSERT_EQ(lines(&twin), consolidated);
+    ASSERT_EQ(lines(&neighbour), untouched);
+  }
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GT(nth, 2) << "the kept and the deleted position take a write each";
+}
+
 }  // namespace
 }  // namespace gm::documents
